The USB diagnostics tests leave part of the device library's own interface unpinned. They never ask QuorvinUsbReport or QuorvinUsbReportJson directly, and they read the last failure only into a roomy buffer, so a broken cut or a wrong length would pass. Please cover these:

- text that does not fit its buffer
- surveys that carry the last failure of the right instrument and drop it after a call that works
- an index keeping its failure while another index works
- an interface held elsewhere reported as busy until it is released
- a malformed timeout as JSON fields

Existing checks must keep their strength.

The comment above the helpers names three ways of observing a failure: LastFailure asks the device library about one index, RunQuorvin returns what the tool prints, and CaptureStderr collects log lines. Only the first one talks to the device library's diagnostic interface directly. The same header, usb_report.h, also declares QuorvinUsbReport and QuorvinUsbReportJson, and here they are reached at best through the tool, which may hide a mistake in how they fill a caller's buffer.

LastFailure itself is too forgiving to find such a mistake. It passes a zeroed array of 512 bytes and turns whatever lands there into a string. The failure texts these tests expect are far shorter than that, so cutting never happens. The header promises a zero-terminated copy of at most `capacity` bytes, and the two report functions return the full length even when the copy is cut. Neither promise is exercised by a buffer that always has room.

I want one small function that owns the buffer, because all three library functions follow the same copying rule. It allocates `capacity` zero bytes, puts a known text behind them and lets the caller fill the front. Afterwards it checks that the text behind is unchanged and that a zero stands within the capacity. Every caller of LastFailure then gets these checks for free, including the calls that exist already.

Keeping the front of the buffer zeroed is deliberate. The present code does so in order that an untouched buffer still reads as an empty string, and I see no reason to become stricter there. It does not weaken the check that matters: if a text is cut and the library forgets the terminator, every one of the `capacity` bytes is a character, so the first zero is not found within them and the expectation fails.

LastFailure gets the capacity as a third parameter with a default of 512, so the present calls read as before and ask for the same amount. The alternative is a second function for short buffers, but that would repeat the symbol lookup and the cast. For the surveys I take the function's name as an argument, since both have the same signature, and return the reported length together with the text.

A concrete case is index 3 with one instrument plugged in. The failure text contains "no instrument at slot 3 (1 found", and today it can only be read whole. With a capacity of 14 the copy has to be the first 13 characters of the whole text, followed by the zero, and the kind must still be QUORVIN_USB_FAILURE_NO_INSTRUMENT. Comparing with a prefix of the whole text is better than spelling the words out, because the wording is not what this case is about.

For the surveys the interesting capacities are the edges. A capacity of 1 leaves room for the zero alone, so the text is empty. A capacity equal to the text's length loses exactly one character, and one more byte holds the whole text. In each case the returned length must equal that of the whole text. I add 32 as an ordinary cut in the middle, after asserting that the whole text is longer than that.

These comparisons need a survey that gives the same text twice. The header says that a survey may open an instrument and keep it open, so the first one could conceivably describe a slightly different state from the later ones. One survey whose result is ignored settles that before anything is compared. The fields that the header documents hold no time or counter, so the later surveys should agree.

The next gap is whose failure is told. A library that kept one global failure could satisfy a test with a single instrument. With two instruments I stall the next IN transfer of the first and then make a call on the second that works. Index 0 must still report the stall and index 1 must report nothing. The text survey must contain the reason, and in the JSON `last_failure` must stand in entry 0 and be absent from entry 1.

The way back matters as much. After the stall a further call on index 0 succeeds, and then both LastFailure and the JSON survey must have forgotten the reason. I look for the failure's text inside `last_failure` and do not demand equality, because the header calls that field a text without promising that it is the identical string.

The busy kind deserves a case of its own. The test for the JSON listing already opens the node of a device and claims interface 0, as another program would, but there only the tool sees it. I want the same claim in front of a library call in this process, so the open, the claim and the close belong in a small class that both tests use. The listing test keeps its requirement that opening and claiming succeed, expressed as one assertion.

With that class the claim ends when its scope does. In the listing test this is later than the present explicit close, which stands directly after the tool has run, but it is still after the tool has ended. The Bus is declared earlier in the same body, so it is destroyed after the claim and the node is closed while the emulated device still exists.

In the busy case the interface is released with USBDEVFS_RELEASEINTERFACE before the call that has to work, and the descriptor stays open until the end. Merely closing it might also do, but the emulation probably notices a closed descriptor on its own thread, and then the next call could race with it. The release is answered before ioctl returns. After it, set(0, 1, 3) must go from 1 to 0 and the kind from QUORVIN_USB_FAILURE_BUSY to QUORVIN_USB_FAILURE_NONE.

Finally, the malformed timeout is checked only in the tool's text. With the value "5 " the text listing shows 1000 ms and a sentence about the variable. The JSON form should give `timeout_ms` as 1000 and exactly one entry in `malformed`, whose `variable` is QUORVIN_USB_TIMEOUT_MS and whose `given` is "5 " with its space kept. The read-ahead of "0" in the same environment is valid, so a second entry would be wrong. Standard error has to be kept apart for this run so that the output parses as JSON.

@@ -30,7 +30,8 @@
 
 // Provokes failures on an emulated bus and checks how they are explained, both in this process
 // through a Chain and by the tool run as a child process. LastFailure asks the device library
-// about one index, RunQuorvin returns the tool's text or JSON, and CaptureStderr collects the log
+// about one index and Survey about all instruments, RunQuorvin returns the tool's text or JSON, and
+// CaptureStderr collects the log
 // lines. Tests with a bus call PowerOn first, then plug into a Bus, and only then load the Chain
 // or start the tool. Faults set on a device stay in the test's hands: it replaces them before it
 // provokes the next failure.
@@ -39,16 +40,44 @@
   std::string text;
 };
 
+// Hands `fill` a buffer of `capacity` bytes and returns the text left in it. Checks what the device
+// library promises of every copy: it ends in a zero within the capacity, and nothing is written
+// behind that.
+template <typename Fill>
+std::string Copied(uint32_t capacity, Fill fill) {
+  const std::string guard = "behind the buffer";
+  // Zeroed, so that the text is a valid empty string even when nothing is written into it.
+  std::string buffer(capacity, '\0');
+  buffer += guard;
+  fill(buffer.data());
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no zero at the end of the text";
+  return buffer.substr(0, end);
+}
+
 // Looks the function up in the device library itself, not in the shipped library that the calls go
 // through. The pointer type comes from the function's own declaration, so the cast follows a
 // changed signature.
-Failure LastFailure(const Chain& chain, uint32_t index) {
+Failure LastFailure(const Chain& chain, uint32_t index, uint32_t capacity = 512) {
   const auto last =
       reinterpret_cast<decltype(&QuorvinUsbLastFailure)>(chain.DeviceFunction("QuorvinUsbLastFailure"));
-  // Zeroed, so that the text is a valid empty string even when nothing is written into it.
-  char text[512] = {};
-  const int32_t kind = last(index, text, sizeof text);
+  int32_t kind = 0;
+  const std::string text = Copied(capacity, [&](char* buffer) { kind = last(index, buffer, capacity); });
   return {kind, text};
+}
+
+struct Surveyed {
+  uint32_t length;  // as returned: that of the whole text, also when `text` is cut
+  std::string text;
+};
+
+// Calls QuorvinUsbReport or QuorvinUsbReportJson, whichever `name` says; they share one signature.
+Surveyed Survey(const Chain& chain, const char* name, uint32_t capacity = 65536) {
+  const auto survey = reinterpret_cast<decltype(&QuorvinUsbReport)>(chain.DeviceFunction(name));
+  uint32_t length = 0;
+  const std::string text = Copied(capacity, [&](char* buffer) { length = survey(buffer, capacity); });
+  return {length, text};
 }
 
 // Does not stop the test, so one run shows every missing text, each with the whole output it was
@@ -105,6 +134,66 @@
     bus.SetFaults(device, unplug);
     EXPECT_EQ(set(0, 1, 3), 1);
     EXPECT_EQ(LastFailure(chain, 0).kind, QUORVIN_USB_FAILURE_NO_DEVICE);
+  });
+}
+
+TEST(UsbDiagnostics, AFailureStaysWithItsIndexAndTheSurveysCarryIt) {
+  InChild([] {
+    PowerOn(0x3);
+    Bus bus;
+    const int first = bus.Plug("1-2", 0);
+    bus.Plug("2-1", 1);
+    Chain chain;
+    const auto set = QUORVIN_GET(chain.library(), DSOSetVOLTDIV);
+    Faults stall;
+    stall.stall_next_in = true;
+    bus.SetFaults(first, stall);
+    EXPECT_EQ(set(0, 1, 3), 1);
+    // Works, and must not clear the failure of the other index.
+    EXPECT_EQ(set(1, 1, 3), 0);
+    const Failure failure = LastFailure(chain, 0);
+    EXPECT_EQ(failure.kind, QUORVIN_USB_FAILURE_STALL);
+    ExpectHas(failure.text, "the instrument stalled bulk IN 0x82");
+    EXPECT_EQ(LastFailure(chain, 1).kind, QUORVIN_USB_FAILURE_NONE);
+
+    ExpectHas(Survey(chain, "QuorvinUsbReport").text, failure.text);
+    const Json failed = Json::parse(Survey(chain, "QuorvinUsbReportJson").text)["instruments"];
+    ASSERT_EQ(failed.size(), 2u);
+    ExpectHas(failed[0].value("last_failure", ""), failure.text);
+    EXPECT_FALSE(failed[1].contains("last_failure")) << failed[1];
+
+    EXPECT_EQ(set(0, 1, 3), 0);
+    EXPECT_EQ(LastFailure(chain, 0).kind, QUORVIN_USB_FAILURE_NONE);
+    const Json works = Json::parse(Survey(chain, "QuorvinUsbReportJson").text)["instruments"];
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_FALSE(works[0].contains("last_failure")) << works[0];
+  });
+}
+
+TEST(UsbDiagnostics, ATextThatDoesNotFitIsCutToItsBuffer) {
+  InChild([] {
+    PowerOn(0x1);
+    Bus bus;
+    bus.Plug("1-1", 0);
+    Chain chain;
+    // May open the instrument and keep it open; the surveys compared below all find it so.
+    Survey(chain, "QuorvinUsbReport");
+    for (const char* name : {"QuorvinUsbReport", "QuorvinUsbReportJson"}) {
+      const Surveyed whole = Survey(chain, name);
+      EXPECT_EQ(whole.length, whole.text.size()) << name;
+      ASSERT_GT(whole.length, 32u) << name;
+      // From room for the zero alone to room for the whole text and its zero.
+      for (const uint32_t capacity : {1u, 32u, whole.length, whole.length + 1}) {
+        const Surveyed cut = Survey(chain, name, capacity);
+        EXPECT_EQ(cut.length, whole.length) << name << " with " << capacity;
+        EXPECT_EQ(cut.text, whole.text.substr(0, capacity - 1)) << name << " with " << capacity;
+      }
+    }
+
+    EXPECT_EQ(QUORVIN_GET(chain.library(), ZRUSBCheckConnect)(3), 1);
+    const Failure cut = LastFailure(chain, 3, 14);
+    EXPECT_EQ(cut.kind, QUORVIN_USB_FAILURE_NO_INSTRUMENT) << "the kind does not depend on the buffer";
+    EXPECT_EQ(cut.text, LastFailure(chain, 3).text.substr(0, 13));
   });
 }
 
@@ -133,6 +222,14 @@
     const std::string listed = RunQuorvin("list --verbose", options).output;
     ExpectHas(listed, "; timeout 1000 ms; read-ahead off; trace off\n");
     ExpectHas(listed, "QUORVIN_USB_TIMEOUT_MS=\"5 \" is malformed (expected a whole number of milliseconds");
+    // The same as fields; the valid read-ahead has no entry among the malformed ones.
+    options.separate = true;
+    const Json out = Json::parse(RunQuorvin("list --verbose --json", options).output);
+    const Json& settings = out["diagnostics"]["settings"];
+    EXPECT_EQ(settings["timeout_ms"], 1000);
+    ASSERT_EQ(settings["malformed"].size(), 1u) << settings;
+    EXPECT_EQ(settings["malformed"][0]["variable"], "QUORVIN_USB_TIMEOUT_MS");
+    EXPECT_EQ(settings["malformed"][0]["given"], "5 ");
   });
   // The virtual instrument has no such function: the failure's own text stays.
   const Ran ran = RunQuorvin("--sim --sim-slots 1 status");
@@ -141,6 +238,48 @@
   ExpectHas(ran.output, "quorvin: no instrument answers at slot 0\n");
 }
 
+// Claims interface 0 of a device through a descriptor of its own, as another program would. Usbfs
+// lets one open descriptor hold an interface at a time, so everyone else finds it busy until Release
+// or the end of the object.
+class Claim {
+ public:
+  explicit Claim(const std::string& node) : node_(open(node.c_str(), O_RDWR)) {
+    held_ = node_ >= 0 && ioctl(node_, USBDEVFS_CLAIMINTERFACE, &interface_) == 0;
+  }
+  ~Claim() {
+    if (node_ >= 0) close(node_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the interface back at once; the node stays open.
+  bool Release() { return ioctl(node_, USBDEVFS_RELEASEINTERFACE, &interface_) == 0; }
+
+ private:
+  const int node_;
+  unsigned int interface_ = 0;
+  bool held_ = false;
+};
+
+TEST(UsbDiagnostics, AnInterfaceHeldElsewhereIsABusyFailureUntilItIsReleased) {
+  InChild([] {
+    PowerOn(0x1);
+    Bus bus;
+    Claim claim(bus.Node(bus.Plug("1-1", 0)));
+    ASSERT_TRUE(claim.held());
+    Chain chain;
+    const auto set = QUORVIN_GET(chain.library(), DSOSetVOLTDIV);
+    EXPECT_EQ(set(0, 1, 3), 1);
+    const Failure failure = LastFailure(chain, 0);
+    EXPECT_EQ(failure.kind, QUORVIN_USB_FAILURE_BUSY) << failure.text;
+    EXPECT_FALSE(failure.text.empty());
+    ASSERT_TRUE(claim.Release());
+    EXPECT_EQ(set(0, 1, 3), 0);
+    EXPECT_EQ(LastFailure(chain, 0).kind, QUORVIN_USB_FAILURE_NONE);
+  });
+}
+
 TEST(UsbDiagnostics, ListVerboseJsonCarriesEveryDiagnosticAsAField) {
   InChild([] {
     // Bits 0 and 1 are set, so both devices plugged in below have a virtual instrument behind
@@ -151,13 +290,9 @@
     with_serial.serial = "QVS-0042";
     bus.Plug("1-2", 0, with_serial);
     const int busy = bus.Plug("2-1", 1);
-    // This process claims the second one's interface, as another program would.
-    const int node = open(bus.Node(busy).c_str(), O_RDWR);
-    ASSERT_GE(node, 0);
-    unsigned int interface = 0;
-    // Usbfs lets one open descriptor hold an interface at a time, so the tool finds this one busy
-    // as long as node stays open.
-    ASSERT_EQ(ioctl(node, USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    // This process claims the second one's interface and holds it until after the tool has ended.
+    const Claim claim(bus.Node(busy));
+    ASSERT_TRUE(claim.held());
     RunOptions options;
     // Read-ahead and timeout differ from their defaults of 32 and 1000, which shows that the given
     // values are reported. The id equals the default, so only ids_from tells that it came from the
@@ -168,8 +303,6 @@
     // Keeps standard error out of the text that is parsed as JSON.
     options.separate = true;
     const Ran ran = RunQuorvin("list --verbose --json", options);
-    // Closed only after the tool has ended, since closing the node gives up the claim.
-    close(node);
     const Json out = Json::parse(ran.output);
     const Json& diagnostics = out["diagnostics"];
     ASSERT_TRUE(diagnostics.is_object()) << ran.output;
